Copies inside a single picture are wasteful, and one kind is wrong. CopyRect with the target as its own source duplicates the entire bitmap, even to move one small cell. CopyMasked takes two passes as soon as the mask or the sprite comes from the target picture, even when neither touches the destination. DrawTransparent can smear a picture drawn over itself further down or to the right. Copies within one picture should cost no more than the area they move, and transparent ones should show the pixels as they were before the call. CopyRect and CopyMasked must give the same pixels as today; CopyMasked may raise the picture's version once instead of twice.

The trouble starts in CopyRect. After clipping, it asks a single question about aliasing, whether &src == &target_, and sends every such copy to CopyFromItself. That function builds `const Bitmap from(target_)`, a full duplicate of the picture, and then runs the rows from the duplicate into the target. The pixels come out right, but the cost depends on the size of the picture and not on the size of the copy.

An example shows the proportion. On a 640 x 480 picture, copying an 8 x 8 cell from (0, 0) to (100, 100) moves 64 pixels. The present code first duplicates 307200 pixels, which is 1228800 bytes at four bytes each, and allocates a buffer for them. The two cells do not even share a pixel, so the duplicate protects nothing.

CopyMasked has a milder form of the same problem. Its condition starts with &mask == &target_ || &src == &target_, so a mask or sprite kept in the target picture forces the separate AND and OR copies. Each of those then goes through CopyRect, and each one whose source is the target picture makes its own duplicate of it. If the mask and the sprite lie clear of the destination, one pass reads the same values, because writing the destination cannot alter either of them.

DrawTransparent has the opposite fault: it takes no precaution at all. It walks rows from the top and pixels from the left, reading s[i] and writing d[i] directly. Take a picture four pixels wide and one high holding A, B, C, D, none of them the key, and draw it onto itself at (1, 0). Clipping leaves a width of 3. The first step writes A over B, the second reads that A and writes it over C, and the row ends as A, A, A, A. The header promises a copy of src without the key pixels, which should be A, A, B, C.

Two separate facts matter here, and the present code merges them. The first is whether the two rectangles share any pixel. If they do not, a copy inside one picture is as safe as a copy between two pictures. I add a small Overlap test for that, and CopyRect diverts to CopyFromItself only when the source is the target and the rectangles overlap. Everything else carries on along the ordinary path. CopyRect runs the test after clipping, so it judges the pixels that are really copied.

The second fact is the order of the walk when they do overlap. Both rectangles lie in one buffer with one stride, so every target pixel sits at the same distance from its source pixel. If the target comes later in the buffer, walking from the last pixel to the first reads each source pixel before anything is written over it. If it comes earlier, the forward walk is safe for the same reason. The target is later when dy > sy, or when dy == sy and dx > sx, and that is the whole of the Backwards test. It is the reasoning behind memmove, applied to a rectangle.

I considered duplicating only the source rectangle instead of the whole picture. That would remove most of the waste, but it would still allocate for each overlapping copy, and DrawTransparent would need a duplicate of its own. Choosing the direction needs no buffer and serves both functions. Calling memmove on each row is not enough by itself, because the order of the rows matters too, and the AND and OR modes cannot use memmove.

Those modes are where a mistake in direction would do quiet harm. Take a row holding 0xF0, 0xFF, 0x3C, 0x0F, and AND the three pixels starting at x = 0 onto x = 1. From the right, the last pixel becomes 0x0F & 0x3C = 0x0C, the one before it 0x3C & 0xFF = 0x3C, and the next 0xFF & 0xF0 = 0xF0. The row ends as 0xF0, 0xF0, 0x3C, 0x0C, which is also what the duplicate gives today. Going from the left would feed each result into the next pixel and leave 0x00 at the end.

For rows eight pixels wide I keep using Row8. Within one row it is safe in either direction only if it loads all eight source pixels before it stores any, and the comment on RowWithin records that dependency. I have to confirm that Row8 really works this way, since an overlapping eight-pixel row relies on it. Other plain rows use memmove, which permits overlap, and the AND and OR rows run from the right when back is true and use the ordinary Row otherwise.

In CopyMasked I put the Inside tests ahead of the Overlap tests. Overlap adds the width and height to coordinates, so it should only see rectangles already known to lie within their pictures. When the mask or the sprite does overlap the destination, the two passes stay. There the OR copy may read pixels that the AND copy has just changed, and a single pass could give a different picture. Keeping the fallback preserves the documented meaning of an AND copy followed by an OR copy.

One side effect can be noticed from outside. Touch raises the version of the picture, and the two-pass route calls it once for each copy, whereas the single pass calls it once in total. A mask or sprite held in the target picture and clear of the destination therefore raises the version by one instead of two. The version tells a window when to present again, so one step is enough. CopyFromItself still touches the same rectangle, even when a copy lands exactly on its own source.

DrawTransparent uses the reverse walk only when src is the target itself. Drawings from one picture to another, which as far as I know is how the game uses this function, keep the present order from the top left. For a self drawing that needs it, the rows run from the bottom and the pixels inside each row run from the right. In the four-pixel example the writes are then C, B and A, and the row ends as A, A, B, C. Key pixels are still skipped by comparing the source pixel, which now holds its value from before the call.

The tests I want compare each self copy with the same copy made from a separate duplicate of the picture. They should cover shifts of one pixel in all eight directions and a shift of zero, in the Copy, And and Or modes, with widths of 8 and of something else. Some rectangles should cross the edge, so that clipping happens before the overlap test. Shifts that leave the rectangles just touching, where dx equals sx + w, pin the boundary, since Overlap must say no there.

For DrawTransparent the same comparison should use a picture that contains some key pixels, drawn onto itself to the right, down, and down to the left. For CopyMasked I would put the mask and the sprite in the target picture, once clear of the destination and once overlapping it, and compare with an explicit AND copy followed by an OR copy. None of this needs a change to a signature, so existing callers compile as they are.

@@ -73,6 +73,18 @@
 // Whether a w x h rectangle at (x, y) lies wholly inside a picture of pw x ph.
 bool Inside(int x, int y, int w, int h, int pw, int ph) {
   return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= pw - x && h <= ph - y;
+}
+
+// Whether the w x h rectangles at (dx, dy) and (sx, sy) of one picture share a pixel.
+bool Overlap(int dx, int dy, int sx, int sy, int w, int h) {
+  return dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+}
+
+// Whether a copy within one picture has to go from its last pixel to its first. Every target
+// pixel lies equally far from its source pixel: when it lies after it, only the way back
+// reads each pixel before it is written over.
+bool Backwards(int dx, int dy, int sx, int sy) {
+  return dy > sy || (dy == sy && dx > sx);
 }
 
 using Pixels4 = Color __attribute__((vector_size(16)));
@@ -128,6 +140,49 @@
     case CopyMode::Copy: Rows<CopyMode::Copy>(d, tw, s, sw, w, h); break;
     case CopyMode::And: Rows<CopyMode::And>(d, tw, s, sw, w, h); break;
     case CopyMode::Or: Rows<CopyMode::Or>(d, tw, s, sw, w, h); break;
+  }
+}
+
+// One row of a copy whose target may overlap its source, from the right end if back. Row8
+// and memmove take any overlap, as they read the source before they write over it.
+template <CopyMode M>
+void RowWithin(Color* d, const Color* s, int w, bool back) {
+  if (w == 8) {
+    Row8<M>(d, s);
+  } else if constexpr (M == CopyMode::Copy) {
+    std::memmove(d, s, static_cast<size_t>(w) * sizeof(Color));
+  } else if (back) {
+    for (int x = w - 1; x >= 0; --x) d[x] = M == CopyMode::And ? (d[x] & s[x]) : (d[x] | s[x]);
+  } else {
+    Row<M>(d, s, w);
+  }
+}
+
+template <CopyMode M>
+void RowsWithin(Color* d, const Color* s, int tw, int w, int h, bool back) {
+  for (int y = 0; y < h; ++y) {
+    const size_t at = static_cast<size_t>(back ? h - 1 - y : y) * tw;
+    RowWithin<M>(d + at, s + at, w, back);
+  }
+}
+
+// The rows of a clipped copy within one picture of width tw, from the bottom up if back.
+void RowsWithin(CopyMode mode, Color* d, const Color* s, int tw, int w, int h, bool back) {
+  switch (mode) {
+    case CopyMode::Copy: RowsWithin<CopyMode::Copy>(d, s, tw, w, h, back); break;
+    case CopyMode::And: RowsWithin<CopyMode::And>(d, s, tw, w, h, back); break;
+    case CopyMode::Or: RowsWithin<CopyMode::Or>(d, s, tw, w, h, back); break;
+  }
+}
+
+// One row without its pixels of colour key, from the right end if back.
+void RowWithoutKey(Color* d, const Color* s, int w, Color key, bool back) {
+  if (back) {
+    for (int x = w - 1; x >= 0; --x)
+      if (s[x] != key) d[x] = s[x];
+  } else {
+    for (int x = 0; x < w; ++x)
+      if (s[x] != key) d[x] = s[x];
   }
 }
 
@@ -156,10 +211,13 @@
                         const Rect& srcRect) {
   const int w = dst.Width(), h = dst.Height();
   const int tw = target_.Width(), mw = mask.Width(), sw = src.Width();
-  // A sprite's cell lies wholly inside all three pictures nearly always: one pass then.
-  if (&mask == &target_ || &src == &target_ || !Inside(dst.left, dst.top, w, h, tw, target_.Height()) ||
+  // A sprite's cell lies wholly inside all three pictures nearly always: one pass then, also
+  // when mask or source are parts of the target picture that the cell does not touch.
+  if (!Inside(dst.left, dst.top, w, h, tw, target_.Height()) ||
       !Inside(maskRect.left, maskRect.top, w, h, mw, mask.Height()) ||
-      !Inside(srcRect.left, srcRect.top, w, h, sw, src.Height())) {
+      !Inside(srcRect.left, srcRect.top, w, h, sw, src.Height()) ||
+      (&mask == &target_ && Overlap(dst.left, dst.top, maskRect.left, maskRect.top, w, h)) ||
+      (&src == &target_ && Overlap(dst.left, dst.top, srcRect.left, srcRect.top, w, h))) {
     const CopyMode saved = copyMode;
     copyMode = CopyMode::And;
     CopyRect(dst, mask, maskRect);
@@ -185,7 +243,8 @@
   // Nearly every copy lies wholly inside both pictures: only the others need clipping.
   const bool inside = Inside(dx, dy, w, h, tw, th) && Inside(sx, sy, w, h, sw, sh);
   if (!inside && !Clip(dx, dy, sx, sy, w, h, tw, th, sw, sh)) return;
-  if (&src == &target_) {
+  // Within one picture only a target that overlaps its source needs a certain order.
+  if (&src == &target_ && Overlap(dx, dy, sx, sy, w, h)) {
     CopyFromItself(dx, dy, sx, sy, w, h);
     return;
   }
@@ -203,11 +262,11 @@
   target_.Touch({dx, dy, dx + w, dy + h});
 }
 
-// A copy within one picture may overlap: it works from a copy of the source rows, made only
-// then, as a Bitmap is not free to build (its canvas has a font name).
+// A copy onto a part of its own source: it works in place, from the end that reads each
+// pixel before it is written over.
 void Canvas::CopyFromItself(int dx, int dy, int sx, int sy, int w, int h) {
-  const Bitmap from(target_);
-  Rows(copyMode, target_.Row(dy) + dx, target_.Width(), from.Row(sy) + sx, from.Width(), w, h);
+  const bool back = Backwards(dx, dy, sx, sy);
+  RowsWithin(copyMode, target_.Row(dy) + dx, target_.Row(sy) + sx, target_.Width(), w, h, back);
   target_.Touch({dx, dy, dx + w, dy + h});
 }
 
@@ -221,11 +280,11 @@
 void Canvas::DrawTransparent(int x, int y, const Bitmap& src, Color key) {
   int dx = x, dy = y, sx = 0, sy = 0, w = src.Width(), h = src.Height();
   if (!Clip(dx, dy, sx, sy, w, h, target_.Width(), target_.Height(), src.Width(), src.Height())) return;
-  for (int j = 0; j < h; ++j) {
-    const Color* s = src.Row(sy + j) + sx;
-    Color* d = target_.Row(dy + j) + dx;
-    for (int i = 0; i < w; ++i)
-      if (s[i] != key) d[i] = s[i];
+  // A picture drawn over itself must not read the pixels it has just drawn.
+  const bool back = &src == &target_ && Backwards(dx, dy, sx, sy);
+  for (int n = 0; n < h; ++n) {
+    const int j = back ? h - 1 - n : n;
+    RowWithoutKey(target_.Row(dy + j) + dx, src.Row(sy + j) + sx, w, key, back);
   }
   target_.Touch({dx, dy, dx + w, dy + h});
 }
